When no address is configured, the server takes the first private IPv4 address among the machine's interfaces. On a machine that also has a bridge for containers or virtual machines, that can be the bridge's own address, which is private too but which no phone on the Wi-Fi can reach, so the advertised join address is useless. Among equally private addresses, prefer the interface that carries the default route, and the lowest metric if several do. A point-to-point link such as a VPN tunnel must gain nothing from its route. Private addresses still come before public ones, and without routing information the choice stays as it is.

localNetworkAddress() walks the list from getifaddrs(), skips interfaces that are down and the loopback, and keeps one candidate. A later candidate replaces the kept one only when it is private and the kept one is not. Between two private addresses, the order of the list therefore decides, and that order says nothing about which network the phones are on.

This matters because bridges made for containers and virtual machines normally have private addresses as well. They pass every test in the loop just as a Wi-Fi or Ethernet interface does. If such a bridge comes first, its address is returned. The program logs getAddress() as the place where phones can join, so the mistake ends up in front of the players, and the server probably binds to the same unreachable address.

What distinguishes the home network from such a bridge is the default route: the interface that leads to the router has one, and a host-only bridge normally does not. Linux lists its IPv4 routes in /proc/net/route, and this file already depends on /proc to find its sockets, so reading that table brings in no new kind of dependency. I prefer this to a list of interface name prefixes to avoid, because such names are only conventions and the list would never be finished. Connecting a UDP socket to an outside address and asking for its local name would also reveal the route, but it needs an arbitrary remote address and yields only one answer, which could be a VPN tunnel.

A small helper, defaultRoutes(), returns a map from interface name to metric. It accepts a row only when both the destination and the mask are 00000000. The mask has to be checked because some VPN clients install two half-size routes, and the first of these also has destination zero. If an interface has several default routes, the helper keeps the lowest metric. A row that does not parse is skipped.

The choice then becomes a comparison of tuples: not private, not routed, metric. The smaller tuple wins. Keeping privacy as the first element preserves the present rule that a private address beats a public one, even when the public one has the default route. The comparison is strict, so equal candidates still resolve to the first in the list. If the table cannot be opened, the map is empty, every candidate counts as unrouted with metric 0, and the result is the same as today.

Point-to-point interfaces need separate care. A VPN that takes over the default route would otherwise be promoted above the Wi-Fi, and a machine that picks correctly today would start to pick wrongly. I therefore count an interface as routed only when IFF_POINTOPOINT is not set. The tunnel remains a candidate, as it is now, but its route gives it no advantage.

Take a bridge with a 192.168. address and no default route, followed by wlan0 with another 192.168. address and a default route of metric 600. Today the bridge is kept, because foundPrivate is already true when wlan0 is examined. With the tuples, the bridge ranks (false, true, 0) and wlan0 ranks (false, false, 600), which is smaller, so wlan0 wins. If wlan0 with metric 600 comes before eth0 with metric 100, both private and routed, today's answer is wlan0 and the new one is eth0, which matches the path the kernel itself prefers.

A unit test of this choice would depend on the interfaces and routes of the machine it runs on, so I would check it in a network namespace with a bridge created ahead of the routed interface. The cases worth pinning down are the bridge before the routed interface, two routed interfaces with different metrics, a tunnel holding the default route, and no default route at all, where the first private address must still be returned. The comment above localNetworkAddress() also has to describe the new order, while its signature and its empty result on failure can stay as they are.

@@ -17,8 +17,11 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "Handler.h"
 
@@ -163,14 +166,42 @@
     });
 }
 
-// The first running IPv4 address that is not the loopback, a private one first.
+// The interfaces with an IPv4 default route, each with its lowest metric. The one that leads to the
+// router has such a route; the bridges of containers and virtual machines normally have none.
+kit::Map<kit::String, int> defaultRoutes() {
+    kit::Map<kit::String, int> metrics;
+    std::ifstream table("/proc/net/route");
+    kit::String line;
+    std::getline(table, line);  // the column names
+    while (std::getline(table, line)) {
+        std::istringstream columns(line);
+        kit::String name, destination, gateway, flags, references, uses, mask;
+        int metric = 0;
+        if (!(columns >> name >> destination >> gateway >> flags >> references >> uses >> metric >> mask)) {
+            continue;
+        }
+        // Some VPNs cover everything with two halves, and the first half starts at zero too.
+        if (destination != "00000000" || mask != "00000000") {
+            continue;
+        }
+        auto [known, added] = metrics.emplace(name, metric);
+        if (!added) {
+            known->second = std::min(known->second, metric);
+        }
+    }
+    return metrics;
+}
+
+// A running IPv4 address that is not the loopback: a private one first, then one whose interface has
+// the default route, the lowest metric before the others, then the first in the system's order.
 kit::String localNetworkAddress() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         return "";
     }
     kit::String found;
-    bool foundPrivate = false;
+    std::tuple<bool, bool, int> foundRank;
+    const kit::Map<kit::String, int> routes = defaultRoutes();
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP) ||
             (entry->ifa_flags & IFF_LOOPBACK)) {
@@ -183,9 +214,14 @@
         bool isPrivate = kit::startsWith(candidate, "10.") || kit::startsWith(candidate, "192.168.") ||
                          (kit::startsWith(candidate, "172.") &&
                           ((ntohl(address->sin_addr.s_addr) >> 20) & 0xFFF) == 0xAC1);
-        if (found.empty() || (isPrivate && !foundPrivate)) {
+        // The phones are not at the other end of a tunnel, even when it has the default route.
+        const auto route = routes.find(entry->ifa_name);
+        bool routed = route != routes.end() && !(entry->ifa_flags & IFF_POINTOPOINT);
+        // The smaller rank is the better one.
+        std::tuple<bool, bool, int> rank(!isPrivate, !routed, routed ? route->second : 0);
+        if (found.empty() || rank < foundRank) {
             found = candidate;
-            foundPrivate = isPrivate;
+            foundRank = rank;
         }
     }
     freeifaddrs(list);
